`CheckHostName` finds the labels of a domain with hand-kept offsets, and its handling of a trailing dot depends on a loop bound that needs a worked example in a comment. The "not a host name" refusal is also written out three times. Make the label rule readable in one place and the splitting obvious. Which names are accepted, and the error texts, must not change.

`CheckHostName` strips an optional leading "*.", refuses a domain over 253 characters, refuses an empty remainder, and then walks `rest` with `start` and `dot`. When `find` returns `npos`, `dot` is replaced by `rest.size()`, the label is cut out with `substr`, and `start` moves to `dot + 1`. The loop condition is `<=` rather than `<`, because that extra round is what catches a trailing dot. This is correct, but it is fragile: someone who tidies `<=` into `<` would silently let "a." through. The rule for a label is also spread over the loop body, with the length test and the character test each returning the same refusal.

The codebase already has a function for the splitting part. `Split` in `base/format.h` is documented to return every piece between separators, empty ones included, and to return one empty piece for empty text. That is exactly the behaviour the `<=` bound imitates. I therefore iterate over `Split(rest, '.')` and move the rule for a single label into a small predicate, `IsHostLabel`, which requires 1 to 63 characters that all pass `IsLabelChar`. I considered keeping the offsets and only extracting the predicate, but the subtle bound and its explanatory comment would remain. A regular expression would state the rule in a second notation for no gain.

Two inputs show that the result is the same. For "a.", the present loop takes "a" with `dot` at 1, sets `start` to 2, which equals the size, and so runs once more on an empty label and refuses it. With `Split`, the pieces are "a" and "", and `IsHostLabel` refuses the second. For "a.b", the present loop accepts "a" and "b" and stops with `start` at 4, past the size of 3. `Split` gives the same two labels, and both pass.

The separate `rest.empty()` test becomes unnecessary. Both "" and "*." leave `rest` empty, `Split` turns that into one empty piece, and the loop answers "not a host name" as before. The length test stays ahead of the loop, so an overlong domain still gets its own message even if its labels are also bad. That order also bounds the vector `Split` allocates, since `rest` is never longer than 253 characters at that point. The pieces are views into `rest`, which itself views the caller's `domain`, so nothing outlives its storage.

No caller has to change: the site configuration and certificate handlers call `CheckHostName` with the same argument and act on the same `Status`. A test should pin down the edges where the two forms could differ: "", "*.", "a.", ".a" and "a..b" are refused, "a.b" and "*.a.b" are accepted, and a label of 63 characters passes while one of 64 does not. It should also check that a domain of 254 characters is still reported as too long rather than as not a host name.

@@ -26,6 +26,13 @@
 bool IsLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Whether `label` may stand between the dots of a host name: 1 to 63 characters, each of them a
+// label character.
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 &&
+         std::all_of(label.begin(), label.end(), IsLabelChar);
 }
 
 // Counts the starts of elements: "/srv/www/a" gives 3 and "/" gives 0.
@@ -94,19 +101,10 @@
   std::string_view rest = domain;
   if (rest.starts_with("*.")) rest.remove_prefix(2);
   if (domain.size() > 253) return bad("longer than 253 characters");
-  if (rest.empty()) return bad("not a host name");
-  size_t start = 0;
-  // "<=" gives a trailing dot its own empty label: for "a." the second round starts at 2, the
-  // size, and fails. For "a.b" the start ends at 4, past the size of 3.
-  while (start <= rest.size()) {
-    size_t dot = rest.find('.', start);
-    if (dot == std::string_view::npos) dot = rest.size();
-    std::string_view label = rest.substr(start, dot - start);
-    if (label.empty() || label.size() > 63) return bad("not a host name");
-    for (char c : label)
-      if (!IsLabelChar(c)) return bad("not a host name");
-    start = dot + 1;
-  }
+  // Split keeps empty pieces, so an empty name, a doubled dot and a trailing dot each give an
+  // empty label, which is refused like any other bad one.
+  for (std::string_view label : Split(rest, '.'))
+    if (!IsHostLabel(label)) return bad("not a host name");
   return Ok();
 }
 
